The tests for failed filter entries and failed steps miss two faults after the unit recovers. In FailedFilterEntryTest, a value the program sends by itself once the unit answers again goes unnoticed, because the writes made during recovery are never looked at. In FailedStepTest, when the unit carried a write out but its answer was lost, the settled field only has to be non-empty, so a wrong filter or crossover value passes. Recovery should be checked for writes that change the unit, and the settled filter and crossover values should match a fresh read of the unit.

Both tests make promises about what happens after the unit answers again, and in each one part of the promise is not checked. In FailedFilterEntryTest the clock moves past the longest pause, the idle passes run, and the next thing looked at is the field's text. Nothing reads the bus trace at that point. The enter lambda begins with bus.TakeTrace(), which throws away whatever was recorded before the key press, so any write sent during the idle passes disappears there.

The field's text does not make up for this. Suppose the field showed 1000, the user typed 2500 and the unit never heard the write. If the program reads the unit again and afterwards sends the stale 2500 by itself, the field can still show 1000. The test finds now equal to shown, and pressing Enter writes 1000 again, which repairs the unit. The fresh read that follows then also gives 1000, so the test passes although the unit was changed without the user acting.

In the carried-out case there is even less protection, because the comparisons with shown and untyped are skipped. The remedy is to look at the trace straight after the idle passes and before anything opens a dialog or presses Enter. In the example above the trace then holds a write of 2500, the list of changes is not empty, and the check fails where the fault happens.

The trace cannot simply be required to hold no writes. Reading the filters again writes to the unit as well, since it selects the slot and the parameter before it reads each value. FailedStepTest already has a lambda that leaves out the writes of g8100FilterSlot and g8100FilterParamSelect for this reason. I want the same rule in both tests, so I turn that lambda into a function, ChangesSent, placed ahead of both. Copying the lambda would leave two lists of selecting objects to keep in step.

ChangesSent needs Written, which formats the start of a trace line, for instance "W0A " for an object whose id is 0x0A. Written therefore moves up with it, its body unchanged. The enter lambda of FailedFilterEntryTest keeps its own wider filter, which retains every line that starts with W. Replacing it with ChangesSent would drop the selecting writes from what that lambda returns and so loosen a comparison, which I do not want. I only note there that the press forgets what was sent before it, because the order of the two checks now matters.

The second gap is in the kSilence branch of FailedStepTest. When the unit carried out a write but its answer was lost, the test cannot know beforehand which value the unit ended up with, and so it only asks that settled is not empty. Take a frequency of 1000 where the step would give 1010, and suppose the unit took the 1010. A field that goes back to 1000 is not empty, so the present lines accept it.

The Enter that follows makes matters worse as evidence, since it writes what the field shows and makes the unit agree with it. The comparison has to come before that press. I reset the value store, read all parameters, let the messages through, and compare. In the example the fresh read brings 1010 into the field, settled is 1000, and the check fails as it should. A correct program shows 1010 both times.

I compare Described(*unit) as well as the field. The field is a single number, while a step or a graph drop may touch several values of a filter, and the descriptions cover the filters and crossovers the program holds. I considered comparing everything the windows show, but that would tie the check to details such as how a reopened dialog looks, which is not what the promise is about. I also considered hard-coding the expected value for each control. That would depend on how far each sequence of writes gets before the first lost answer, whereas the unit itself can simply be asked.

The fresh read stays inside the kSilence branch. The other two failures already have an exact expectation, because settled must equal held, and their later comparison of Enter's writes with untyped should not run on a value store that has just been emptied. ReadAllParameters brings in filters and crossovers only, so for the delay, limiter and noise dialogs the new comparison has little to say, and those keep the assurance they have now. The comment on the new lines says that it is the filters and crossovers that are read.

What the two tests should pin down after this is narrow. Recovery by itself may select and read, but it may not change the unit, and a filter or crossover value that settles after a lost answer is the one a fresh read gives. FailedStepTest already demands the first of these for stepped controls, so the program probably meets it for typed entries too, as both should recover through the same reading again. No existing expectation is dropped, and the trace check in FailedStepTest keeps its meaning under the shared function.

@@ -138,6 +138,24 @@
   const char* typed;
 };
 
+// How the trace begins a write of `object`.
+std::string Written(const UCodeObject& object) {
+  char text[8];
+  std::snprintf(text, sizeof text, "W%02X ", static_cast<unsigned>(object.GetId()));
+  return text;
+}
+
+// The writes since the trace was last taken that change the unit: a read of the unit again writes
+// as well, but only to select the slots and values it reads.
+std::vector<std::string> ChangesSent(EntryFixture& fixture) {
+  std::vector<std::string> trace = fixture.bus.TakeTrace();
+  std::erase_if(trace, [](const std::string& line) {
+    return line[0] != 'W' || line.starts_with(Written(g8100FilterSlot)) ||
+           line.starts_with(Written(g8100FilterParamSelect));
+  });
+  return trace;
+}
+
 class FailedFilterEntryTest
     : public EntryFixture,
       public testing::WithParamInterface<std::tuple<TypedField, WriteFailure>> {};
@@ -154,6 +172,7 @@
   ui::Dialog& dialog = field.open(*this);
   const auto enter = [&](ui::Window& edit) {
     bus.TakeTrace();
+    // Forgotten here: whatever was sent before the press has to be checked before it.
     ui::test::PressKey(edit, Qt::Key_Return);
     ui::test::PumpMessages();
     std::vector<std::string> writes = bus.TakeTrace();
@@ -175,6 +194,8 @@
   PollBackoff::Clock::Advance(PollBackoff::kLongestPause);
   ui::test::PumpIdle(3);
   ui::test::PumpMessages();
+  // Before the next Enter, which would write over a value sent late and hide it.
+  EXPECT_THAT(ChangesSent(*this), testing::IsEmpty()) << "sent without the user acting";
   const std::string now = ui::test::ControlOf(field.shown(*this), field.edit).Text();
   if (failure != WriteFailure::kCarriedOut) {
     EXPECT_EQ(now, shown);
@@ -374,13 +395,6 @@
   return shown;
 }
 
-// How the trace begins a write of `object`.
-std::string Written(const UCodeObject& object) {
-  char text[8];
-  std::snprintf(text, sizeof text, "W%02X ", static_cast<unsigned>(object.GetId()));
-  return text;
-}
-
 // The filter values `step` writes, the failures it tells counted from none.
 std::vector<std::string> FilterValuesWrittenBy(EntryFixture& fixture,
                                                const std::function<void()>& step) {
@@ -435,20 +449,11 @@
     return *editor->Parameters().Dialog();
   };
   const auto field = [&] { return ui::test::ControlOf(dialog(), control.edit).Text(); };
-  // The writes of values: a read of the unit again selects the slots and values it reads.
-  const auto writes = [&] {
-    std::vector<std::string> trace = bus.TakeTrace();
-    std::erase_if(trace, [](const std::string& line) {
-      return line[0] != 'W' || line.starts_with(Written(g8100FilterSlot)) ||
-             line.starts_with(Written(g8100FilterParamSelect));
-    });
-    return trace;
-  };
   const auto enter = [&] {
     bus.TakeTrace();
     ui::test::PressKey(ui::test::ControlOf(dialog(), control.edit), Qt::Key_Return);
     ui::test::PumpMessages();
-    return writes();
+    return ChangesSent(*this);
   };
   const std::vector<std::string> untyped = enter();
   const std::vector<std::string> before = Showing(*this, dialog());
@@ -485,10 +490,19 @@
   PollBackoff::Clock::Advance(PollBackoff::kLongestPause);
   ui::test::PumpIdle();
   ui::test::PumpMessages();
-  EXPECT_THAT(writes(), testing::IsEmpty());
+  EXPECT_THAT(ChangesSent(*this), testing::IsEmpty());
   const std::string settled = field();
   if (failure == Failure::kSilence) {
     EXPECT_FALSE(settled.empty());
+    // How much of the step the unit took, only the unit can say: its filters and crossovers, read
+    // afresh, are the ones already held and shown. Before the next Enter, which writes what the
+    // field shows and so would make the unit agree with it.
+    const std::vector<std::string> settledFilters = testsupport8100::Described(*unit);
+    unit->ResetValueStore();
+    unit->ReadAllParameters();
+    ui::test::PumpMessages();
+    EXPECT_EQ(testsupport8100::Described(*unit), settledFilters);
+    EXPECT_EQ(field(), settled);
   } else {
     EXPECT_EQ(settled, held);
   }
